When F7 tries out a form or menu that the kit refuses, the message box says only that the kit cannot run it and gives a general reason. In a form with many fields, or a menu tree with submenus, the user then has to hunt for the part at fault. The message should also say which part was refused: for a field its name and position, for a menu item its text, position and menu, and for a menu itself its name. A refusal that concerns no single field, item or menu should read as it does today.

The message for a refused design comes from refused. It builds one line from the kind of design, such as "The kit cannot run this form:", and a second line from reason_of(error). Those two lines are the whole message. The only facts that reach it are a word for the kind and an error number, so it has no way to say where in the design the trouble lies.

The information exists at the moment of failure and is then dropped. In run_form, the refusal of a field is noticed inside the loop over the fields, while d still points at the FieldRecord concerned. The code closes the design window and returns rc, and the record's name, row and col are lost. In MenuTree::define the loop likewise knows its item i and its menu record m, but run_menu passes on only the number that define returned.

The kit's codes make this worse than it sounds, because they describe a class of mistake. ERR_POS covers a field not wholly inside the window's interior and an item outside it, and ERR_PIC covers any picture that is invalid or has no input positions. With thirty fields the user knows that one picture is wrong and must open them one after another. For a menu tree the search spreads over submenus, some of which may not even be open in the designer.

Take a form with a field named CITY at row 20, column 4, in a window whose interior has only 10 rows. EntFld answers ERR_POS. Today the box shows "The kit cannot run this form:" and the reason for ERR_POS, and that is all. With the change a third line reads "Field CITY (row 20, column 4)". The first two lines stay exactly as they are, so anyone who knows the present message still recognises it.

For a menu, take an item with the text Open at row 7, column 2, in a submenu FILE that has too few rows. The box now gains two lines: "Item "Open" (row 7, column 2)" and "of menu FILE". The second of these matters, because F7 was pressed on the top menu and the item belongs to another one. When MnuDef refuses the submenu itself, for example because its corners leave the screen, the added line is "Menu FILE".

I want the words built in one place, next to refused, so that run_form and the menu code only say which record they were working on. Small part_lines overloads for a field, a menu and an item do that, and they share place_of for the position. They return a list of lines because an item needs two lines and the others need one. An empty list means that no single part is to blame, and refused then prints the same two lines as before.

To carry the lines back I prefer an extra reference parameter on run_form and run_menu over a new result type. Both functions already answer the kit's error as an int, and so does run_window, which has no parts to name. Replacing that int with a structure would touch every return in all three functions for the sake of one or two of them. Putting the text into the program-wide preview state would be worse: the KitScope that surrounds the run probably clears that state when it ends, which is before the message is shown.

In the menu tree there are several ways out on an error, and define calls itself for submenus. If each failing return recorded its part, the outer level would need a rule not to overwrite what the inner level had said. So the tree instead keeps part_, which names what is being defined at the moment. It is set to the menu when its definition starts, to each item as the loop reaches it, and back to the menu before MnuEnd. A refusal returns straight through the levels without another assignment, so the innermost part survives.

The reset before MnuEnd is easy to forget. Without it, a refusal of MnuEnd, which takes the menu's type, width, gap and attributes, would be blamed on the last item, or on whatever the last submenu left behind. For the same reason each pass of the loop has to set part_ again, since a submenu defined under the previous item has changed it. Building a few short strings per item costs nothing that matters here, because the tree is defined once per preview.

Some parts have no name to show. A field's name may be blank, and then the line starts with "Unnamed field", with the position doing the work of identification. An item whose text is blank is called "Item without text" in the same way. The position is printed even when there is a name, because two items can carry the same text, and because row and column are what the user has to correct after ERR_POS. The numbers are those of the record, which counts from 0 within the window's interior.

Width needs some care, since this is a message box on a screen of 80 columns. A field or menu name is at most 32 characters, but an item's string can hold up to 118. I therefore quote at most 24 characters of an item's text and put three dots after a text that is cut. Even with the widest values a 16-bit row and column can hold, the longest line stays below 70 characters. shell::message_box takes a list ending in a null pointer, so a third and fourth line should fit; how it sizes itself still has to be checked.

The pointers handed to shell::message_box must stay valid during the call. In refused, the vector of const char * points into first and into the strings of part, and both outlive the call. In preview_command the list is declared before the block that holds the KitScope, so it is still there after the bindings are given back and the remembered window is active again. The order of those steps does not change.

Not every refusal gets an extra line. When the design's window cannot be opened, or EntDef refuses the form as a whole, no field is to blame, and run_form leaves the list empty. A stand-alone window has no fields or items, so run_window keeps its signature and its message. A design that runs without an error never reaches refused, so the contents of the list do not matter there; run_menu in any case fills it only on a refusal.

A test should preview a form whose second field has an invalid picture and look for that field's name in the box, along with the first line that is there now. Another should put the bad item in a submenu and expect the item's text together with the submenu's name, since this shows that the outer level does not overwrite the inner one. A blank field name and an item text longer than 24 characters are worth one case each. A form refused as a whole should still show two lines.

@@ -145,10 +145,49 @@
     shell::message_box(all.data());
 }
 
-void refused(const char *what, int error)
+// The lines of the message box that say which part of a design the kit
+// refused; none when no single field, item or menu is to blame.
+using PartLines = std::vector<std::string>;
+
+// The most characters of an item's text that the message box quotes: with
+// its position the line must fit on the screen.
+constexpr std::size_t quoted_item_text = 24;
+
+// Where a part stands in its window, in the numbers of its record.
+std::string place_of(int row, int col)
+{
+    return " (row " + std::to_string(row) + ", column " + std::to_string(col) + ")";
+}
+
+PartLines part_lines(const store::FieldRecord &d)
+{
+    const std::string name = codegen::trimmed(field(d.name));
+    const std::string what = name.empty() ? "Unnamed field" : "Field " + name;
+    return {what + place_of(d.row, d.col)};
+}
+
+PartLines part_lines(const store::MenuRecord &m)
+{
+    return {"Menu " + codegen::trimmed(field(m.key.owner))};
+}
+
+PartLines part_lines(const store::MenuRecord &m, const store::MenuItemRecord &i)
+{
+    std::string text = codegen::unquoted(field(i.string));
+    if (text.size() > quoted_item_text)
+        text = text.substr(0, quoted_item_text) + "...";
+    const std::string what = names::is_blank(text) ? "Item without text" : "Item \"" + text + "\"";
+    return {what + place_of(i.row, i.col), "of menu " + codegen::trimmed(field(m.key.owner))};
+}
+
+void refused(const char *what, int error, const PartLines &part)
 {
     const std::string first = std::string("The kit cannot run this ") + what + ":";
-    tell({first.c_str(), reason_of(error)});
+    std::vector<const char *> all{first.c_str(), reason_of(error)};
+    for (const std::string &line : part)
+        all.push_back(line.c_str());
+    all.push_back(nullptr);
+    shell::message_box(all.data());
 }
 
 int box_of(int box_type) { return box_type >= BOX_SNG && box_type <= BOX_SPA ? box_type : BOX_SNG; }
@@ -202,7 +241,8 @@
     return mask;
 }
 
-int run_form(const store::FormObject &form, const char *hint)
+// Answers the kit's error; when the kit refuses a field, `part` names it.
+int run_form(const store::FormObject &form, const char *hint, PartLines &part)
 {
     const PromptLine line(hint, 1);
     const store::FormRecord &f = *form.record;
@@ -261,6 +301,7 @@
             (!names::is_blank(field(d->before_fn)) || !names::is_blank(field(d->after_fn))))
             rc = FldFun(call_of(field(d->before_fn)), call_of(field(d->after_fn)));
         if (rc != ERR_NUL) {
+            part = part_lines(*d);
             close_design_window(handle);
             return rc;
         }
@@ -293,10 +334,14 @@
     // menu of the tree shows its descriptions there; then the nearest row
     // above it that none shows them on.
     int hint_row() const;
+    // The menu or item that define() worked on last: after an error, the
+    // one that the kit refused.
+    const PartLines &part() const { return part_; }
 
 private:
     store::MenuObject *submenu(std::string_view name);
 
+    PartLines part_;
     int tag_ = 0;
     std::vector<std::string> path_;
     std::vector<std::unique_ptr<store::MenuObject>> loaded_;
@@ -336,6 +381,7 @@
     const store::WindowRecord &w = *menu.window->record;
     const int first_tag = tag_;
     path_.push_back(padded(field(m.key.owner)));
+    part_ = part_lines(m);
     const int box = box_of(w.box_type & 0x07) | (w.box_type & 0x80 ? BOX_EXP : 0);
     int rc = MnuDef(w.top, w.left, w.bottom, w.right, box, w.border_attr, w.window_attr,
                     call_of(field(w.open_fn)), static_cast<int>(menu.items.size()));
@@ -357,6 +403,7 @@
         return a->row != b->row ? a->row < b->row : a->col < b->col;
     });
     for (const store::MenuItemRecord *i : items) {
+        part_ = part_lines(m, *i);
         const int quick = i->select_char == ' ' ? 0 : static_cast<unsigned char>(i->select_char);
         const uint16_t hot_key = static_cast<uint16_t>(i->hot_key) == KEY_ESC ? KEY_NONE
                                                                               : static_cast<uint16_t>(i->hot_key);
@@ -375,17 +422,22 @@
             return rc;
     }
     path_.pop_back();
+    // The items and their submenus are done: what follows is the menu's own.
+    part_ = part_lines(m);
     return MnuEnd(first_tag, menu_type_of(m.menu_type), m.item_width, m.item_gap, m.item_attr,
                   m.select_attr, m.dim_attr, m.bar_attr);
 }
 
 // The tree is defined first, so that the way out can keep off the rows
-// its descriptions are shown on.
-int run_menu(store::MenuObject &menu, const char *hint)
+// its descriptions are shown on.  Answers the kit's error; `part` then
+// names the item or menu of the tree that the kit refused.
+int run_menu(store::MenuObject &menu, const char *hint, PartLines &part)
 {
     MenuTree tree;
-    if (const int rc = tree.define(menu); rc != ERR_NUL)
+    if (const int rc = tree.define(menu); rc != ERR_NUL) {
+        part = tree.part();
         return rc;
+    }
     const PromptLine line(hint, 1, tree.hint_row());
     MnuGet();
     return ERR_NUL;
@@ -461,17 +513,18 @@
     // The designer's own showing of the selected item's description would
     // lie under what the design shows there: it is back after the preview.
     hide_item_description();
+    PartLines part;
     {
         const KitScope scope;
         rc = kind == 0   ? run_window(*w, hints[kind])
-             : kind == 1 ? run_menu(*state.menu, hints[kind])
-                         : run_form(*state.form, hints[kind]);
+             : kind == 1 ? run_menu(*state.menu, hints[kind], part)
+                         : run_form(*state.form, hints[kind], part);
     }
     show_item_description();
     if (remembered != -1)
         Wactivate(remembered);
     if (rc != ERR_NUL)
-        refused(kinds[kind], rc);
+        refused(kinds[kind], rc, part);
 }
 
 }  // namespace designers
